Simplify the bounding box and the shared observer subject in the Object3d implementation. The number of axes is spelled out separately in the default corners, the emptiness test and the loop that takes in a point. The equality test also evaluates more than it needs. The subject for the observers of all objects goes through a subclass that adds nothing to `Subject`, and its accessor has a name that sounds like an object. We want each of these facts stated once, so that the code is easier to read and check. Results must stay exactly as they are, including the default corners' values.

The box code knows that space has three axes in several unconnected ways. The default constructor lists `kInfinity` three times for `min` and `-kInfinity` three times for `max`. The emptiness test is a chain of three comparisons with the literal indices 0, 1 and 2. The loop in `extend` for a point has its own literal bound of 3, and the type `TypedVectorN<double, 3>` is written out in each signature. None of this is wrong, but a reader has to check each index and each repeated element to be sure that no axis is missed or named twice.

The second piece of ballast is `AnyObject3d`. It derives from `Subject` and has an empty body, so it neither overrides nor adds anything. `Subject` has a public default constructor and is not abstract, so `NoDestructor` can hold one directly. The accessor `anyObject3d()` takes its name from that struct, although what it returns is a `Subject&` and not an object in space. Once the struct goes, the name has no referent left, so I rename the accessor to `sharedSubject()` in the same step.

For the box I introduce a file-local alias `Point` for `TypedVectorN<double, 3>`, and it becomes the one place in this file that fixes the number of axes. A small helper, `uniformPoint`, fills a point with one value through the array's own `fill`. The default constructor then delegates to the two-corner constructor with `uniformPoint(kInfinity)` and `uniformPoint(-kInfinity)`. Both loops take their bound from `min.vector.size()`, which follows from the alias. Since an alias is the same type, the definitions still match their declarations in the header.

The values of the default corners must not move at all. The document writers compare a box with `BoundingBox3d()` through `sameBits`, so a default corner with different bits would probably change what they write. Under the present lines `min` is (+inf, +inf, +inf) and `max` is (-inf, -inf, -inf). Under the new ones `fill` stores the same two doubles in the same three slots, so the comparison sees the same bits.

The emptiness test becomes a loop that returns true at the first axis where `min` exceeds `max`, and false after the last one. Take corners (0, 0, 0) and (1, 2, -1). Today the first two comparisons are false and the third, 0 > -1, is true, so the box is empty. The loop passes axes 0 and 1 and returns true at axis 2. For corners (1, 2, 3) and (1, 2, 3) no comparison holds in either form, so a box around a single point stays non-empty.

A shorter form would be `std::equal` with `std::less_equal`, negated. I decide against it because of NaN. With `min` (NaN, 0, 0) and `max` (1, 1, 1), NaN > 1 is false, so today the box counts as not empty. NaN <= 1 is false too, so the negated form would call the same box empty. Keeping the comparison as `>` avoids that change. The loop is a few lines longer than the chain, but it has the same shape as the one in `extend` and contains no literal index.

In `extend` for a point, the two assignments with `std::min` and `std::max` stay as they are, argument order included, because the order decides the result when one operand is NaN. Only the signature and the loop bound change. Extending a default box by (1, 2, 3) gives `min(+inf, 1)` and `max(-inf, 1)` on the first axis, both 1, and the other axes behave likewise. Both corners end up as (1, 2, 3) before and after.

I considered going further there and writing helpers that return the lower or upper of two points, each with its own lambda or algorithm call. That would hide two clear lines behind more code than it saves. The explanation of why the infinite defaults work is a better thing to consolidate. It stands in the file's opening comment and again inside the loop, and it really belongs to the default constructor, which chooses those values. I put it there and drop the other two.

The equality test currently evaluates "both empty, or both corners equal". That can be one decision: if this box is empty, the answer is whether the other one is, and otherwise the corners decide. The only combination that needs thought is one empty and one non-empty box. Their corners cannot all be equal, because emptiness depends on the corners alone and on comparisons that treat equal numbers alike, including -0 and +0. So both forms return false there.

Two more examples confirm it. A default box against one with corners (5, 0, 0) and (1, 1, 1) gives true in both forms, since 5 > 1 makes the second box empty. A box with a NaN in a corner and no inverted axis is non-empty and goes to the corner comparison, where NaN equals nothing, so it differs even from itself, as it does now.

On the observer side, the five static functions keep forwarding to the same function-local static, so registration, removal, counting and notification all still reach one subject. The outliner model registers and removes its visibility observer through them and needs no change. The remark that observers are not per item stands inside `addObserver` today, although it is equally true of the other four functions. I move it to the accessor that they share.

Tests should pin what must not drift: the exact infinities of a default box, emptiness with the inversion on each axis alone, and a single-point box that is not empty. They should also compare an empty with a non-empty box in both orders, and two empty boxes with different corners. A NaN corner without an inverted axis deserves one case for emptiness and one for equality, since a later tidy-up could easily break it. For the subject, it suffices that an observer is counted and found after it is added, and receives a `VisibilityChanged` passed to `Object3d::notify`.

@@ -1,8 +1,6 @@
 /*
  * Defines the axis-aligned 3D bounding box, the Object3d lookup through each run-time's handler,
- * and a single process-wide subject shared by the observers of objects of all run-times. A default
- * box has min at +infinity and max at -infinity, so it is empty and the first point extended into
- * it becomes both corners.
+ * and a single process-wide subject shared by the observers of objects of all run-times.
  */
 #include "kiv/object3d.h"
 
@@ -19,41 +17,53 @@
 
 namespace {
 
+/// A point in space, such as a corner of a box. Only this type sets the number of axes.
+using Point = TypedVectorN<double, 3>;
+
 constexpr auto kInfinity = std::numeric_limits<double>::infinity();
 
-/// The subject for the observers of the objects of all run-times.
-struct AnyObject3d : Subject
-{};
+/// The point that has `value` on every axis.
+Point uniformPoint(double value) noexcept
+{
+    Point point;
+    point.vector.fill(value);
+    return point;
+}
 
-Subject& anyObject3d()
+/// The subject for the observers of the objects of all run-times. Observers are not per item: each
+/// one is told of every notification passed to `Object3d::notify`.
+Subject& sharedSubject()
 {
-    static detail::NoDestructor<AnyObject3d> subject;
+    static detail::NoDestructor<Subject> subject;
     return *subject;
 }
 
 } // namespace
 
+// The infinite corners make a new box empty, and fall away at the first point extended into it:
+// min(+inf, 2) is 2 and max(-inf, 2) is 2, so that point becomes both corners.
 BoundingBox3d::BoundingBox3d()
-    : min({kInfinity, kInfinity, kInfinity}), max({-kInfinity, -kInfinity, -kInfinity})
+    : BoundingBox3d(uniformPoint(kInfinity), uniformPoint(-kInfinity))
 {}
 
-BoundingBox3d::BoundingBox3d(const TypedVectorN<double, 3>& minimum,
-                             const TypedVectorN<double, 3>& maximum)
+BoundingBox3d::BoundingBox3d(const Point& minimum, const Point& maximum)
     : min(minimum), max(maximum)
 {}
 
 bool BoundingBox3d::empty() const noexcept
 {
     // Empty when min exceeds max on any axis; a box holding a single point is not empty.
-    return min.vector[0] > max.vector[0] || min.vector[1] > max.vector[1] ||
-           min.vector[2] > max.vector[2];
+    for (std::size_t axis = 0; axis < min.vector.size(); ++axis) {
+        if (min.vector[axis] > max.vector[axis]) {
+            return true;
+        }
+    }
+    return false;
 }
 
-void BoundingBox3d::extend(const TypedVectorN<double, 3>& point) noexcept
+void BoundingBox3d::extend(const Point& point) noexcept
 {
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        // The infinite defaults fall away at the first point: min(+inf, 2) is 2 and max(-inf, 2)
-        // is 2.
+    for (std::size_t axis = 0; axis < min.vector.size(); ++axis) {
         min.vector[axis] = std::min(min.vector[axis], point.vector[axis]);
         max.vector[axis] = std::max(max.vector[axis], point.vector[axis]);
     }
@@ -71,8 +81,9 @@
 
 bool BoundingBox3d::operator==(const BoundingBox3d& other) const noexcept
 {
-    // All empty boxes compare equal whatever their corners hold.
-    return (empty() && other.empty()) || (min == other.min && max == other.max);
+    // All empty boxes compare equal whatever their corners hold. An empty box and one that is not
+    // always differ in a corner, so the corners decide whenever this box is not empty.
+    return empty() ? other.empty() : (min == other.min && max == other.max);
 }
 
 Object3d::Object3d() = default;
@@ -87,28 +98,27 @@
 
 bool Object3d::addObserver(const Observer::Ptr& observer)
 {
-    // Observers here are not per item: each one is told of every notification passed to notify.
-    return anyObject3d().addObserver(observer);
+    return sharedSubject().addObserver(observer);
 }
 
 bool Object3d::removeObserver(const Observer::Ptr& observer)
 {
-    return anyObject3d().removeObserver(observer);
+    return sharedSubject().removeObserver(observer);
 }
 
 std::size_t Object3d::nbObservers()
 {
-    return anyObject3d().nbObservers();
+    return sharedSubject().nbObservers();
 }
 
 bool Object3d::hasObserver(const Observer::Ptr& observer)
 {
-    return anyObject3d().hasObserver(observer);
+    return sharedSubject().hasObserver(observer);
 }
 
 void Object3d::notify(const Notification& notification)
 {
-    anyObject3d().notify(notification);
+    sharedSubject().notify(notification);
 }
 
 Object3dHandler::Object3dHandler() = default;
